The invite tests barely check what answering an invitation depends on. A start, end or organizer line could lose its parameters or quoting on the way into the invite, and the tests of the parsed values would still pass. Reply eligibility is not checked for a request without an organizer, or for an event that has an organizer but is published or carries no method. Please cover these cases, the lookup of the user's own attendee entry, and the raw values and titles of the three answers, so that a regression shows up before a broken reply goes out.

The existing cases treat CalendarInvite mainly as a set of values to display. The India Office case compares i.start and i.end with UTC instants, the all-day case checks isAllDay and two local midnights, and the people case ends by asserting that canRespond() is true. An answer needs more than that, and this part of the struct is where I want stronger checks.

CalendarInvite.h describes the struct as also holding the lines a reply echoes. These include rawStartLine, rawEndLine and rawOrganizerLine, all optional strings. An echoed line has to keep its parameters, because the recipient matches and interprets it again. The parsed instant cannot stand in for it, since the zone name and the VALUE parameter are no longer present once the time has been resolved.

The India Office case shows the gap with concrete values. Its input is DTSTART;TZID=India Office:20260310T100000, and the present assertion is that i.start equals 04:30 UTC. If the parser stored DTSTART:20260310T043000Z as the raw line, that assertion would still hold. With the new check, rawStartLine must equal the original text including the TZID parameter, so the same mistake fails.

The all-day case has a similar blind spot. DTSTART;VALUE=DATE:20260310 gives four in the morning UTC for New York, and the flag is true. A raw line reduced to DTSTART:20260310 would leave both results unchanged. I therefore assert both raw lines there too, with VALUE=DATE in place, because a bare date without that parameter is a different content line for a strict reader.

These two checks fit into the cases that already hold suitable inputs. The people case is the natural place for the organizer line, because its name contains a colon and a semicolon inside quotes and its scheme is written as MAILTO. The parsed name has no quotes, so comparing rawOrganizerLine with the full original line distinguishes a preserved line from one rebuilt out of the parsed parts.

Some properties of raw lines do not belong to any of those cases, so I give them a small table of their own. It covers quoted zone names, folded input, property names in lower case, and an event that has none of the three lines. Each row states the expected start, end and organizer line, and an empty optional means that the line must be absent.

Folding needs care about what is expected. The text layer documents that logical lines are unfolded first and that Property::raw is the whole line. For DTSTART;TZID=Asia/ followed by a line break, a blank and Tokyo:20260310T090000, the raw line should therefore be DTSTART;TZID=Asia/Tokyo:20260310T090000. Keeping the original break would be wrong here, because folding is a matter of transport and the reply writer can fold again.

Lower-case names are the opposite situation. Property documents its name member as upper-cased, but raw as the line itself. An input of dtstart:20260310T090000Z should therefore come back in lower case, and the row pins that down.

The second part is canRespond(). The header defines it as a conjunction of three conditions: the method is REQUEST, the invite is not cancelled, and an organizer exists. The cancelled-by-status case asserts false for one of them, and the people case asserts true. I add a request without an organizer and a published event with one, so that each of the other two conditions is the sole reason for the refusal. A third case leaves METHOD out, where the default PUBLISH has to refuse in the same way.

In those cases I also assert the conditions that are not under test. Without them, a case meant to show that the method rules out a reply could pass because the organizer failed to parse, and it would then prove nothing about the method.

The third part is attendeeMatching, which returns the first attendee whose lower-cased address is in the given set. Two behaviours are easy to break. The lookup must lower the attendee's address but still return the person as written, and "first" must refer to the order of the attendees. I list Bo before Ann and pass a set with both addresses: the set sorts Ann first, so an implementation that walks the set would return Ann, while the documented result is Bo. A set entry in mixed case must find nobody, because the contract puts the lower-casing of the set on the caller.

The last part is the answers themselves. The present test tries TENTATIVE and rejects accepted in lower case. I add a table with the raw value and the title of all three answers, check it against allAnswers in order, and convert each raw value back. A few near misses, such as a trailing blank or the NEEDS-ACTION status, must give no answer, since the header promises an exact match.

I considered asserting the text of makeReply directly, but I leave that out. The header describes its output only as a REPLY carrying the answer with now as its DTSTAMP, so details such as property order would be guesses. The inputs of a reply are documented precisely, and a failure in one of them points straight at the field that went wrong.

Two smaller places complete the work. In the test with stray zone block lines, the second event has a DTSTART line, so the absence of rawStartLine now backs up the claim that nothing came from that event. The comment at the top of the file also has to mention reply eligibility and the new closing tests, because it serves as the overview. Production code stays as it is, and every present assertion remains.

@@ -2,8 +2,10 @@
  * Feeds iCalendar text to CalendarInvite::parse and compares the resulting fields with expected
  * values, times as UTC instants. Each text is parsed together with the name of a local zone, which
  * decides times that carry no zone or an unusable one. The tables cover line folding, escapes,
- * zone lookup, people, cancellation and recurrence. Later tests show that a bad value costs only
- * that value or its zone, while a text without a usable event gives no invite at all.
+ * zone lookup, people, cancellation, recurrence and whether a reply is possible. Later tests show
+ * that a bad value costs only that value or its zone, while a text without a usable event gives no
+ * invite at all. The last ones cover what an answer is built from: the lines it repeats, the
+ * attendee it speaks for, and the raw values and titles of the three answers.
  */
 #include "calendar/CalendarInvite.h"
 #include "calendar/ICalendarText.h"
@@ -76,6 +78,10 @@
              // 14:00 instead.
              EXPECT_EQ(i.start, utc(2026, 3, 10, 4, 30));
              EXPECT_EQ(i.end, utc(2026, 3, 10, 5, 30));
+             // Resolving the zone must not touch the lines a reply repeats: they keep the TZID and
+             // the local time.
+             EXPECT_EQ(i.rawStartLine, "DTSTART;TZID=India Office:20260310T100000");
+             EXPECT_EQ(i.rawEndLine, "DTEND;TZID=India Office:20260310T110000");
          }},
         {"VTIMEZONE daylight rules in summer",
          event("DTSTART;TZID=Custom Central:20260715T100000\r\nDTEND;TZID=Custom Central:20260115T100000\r\n",
@@ -114,6 +120,9 @@
              EXPECT_TRUE(i.isAllDay);
              EXPECT_EQ(i.start, utc(2026, 3, 10, 4));  // local midnight, summer time since 8 March
              EXPECT_EQ(i.end, utc(2026, 3, 11, 4));
+             // Without VALUE=DATE a repeated line would no longer be a proper date.
+             EXPECT_EQ(i.rawStartLine, "DTSTART;VALUE=DATE:20260310");
+             EXPECT_EQ(i.rawEndLine, "DTEND;VALUE=DATE:20260311");
          }},
         {"all-day by a bare date, floating time", event("DTSTART:20260310\r\nDTEND:20260310T120000\r\n"),
          "Europe/Berlin",
@@ -145,6 +154,30 @@
              // The method is REQUEST here, so the event's status is enough on its own, in any
              // letter case.
              EXPECT_TRUE(i.isCancelled);
+             EXPECT_FALSE(i.canRespond());
+         }},
+        {"request without an organizer", event("UID:r\r\nATTENDEE:mailto:bo@example.com\r\n"), "UTC",
+         [](const CalendarInvite& i) {
+             // Method and status would allow a reply, but there is nobody to send it to.
+             EXPECT_EQ(i.method, "REQUEST");
+             EXPECT_FALSE(i.isCancelled);
+             EXPECT_FALSE(i.organizer);
+             EXPECT_FALSE(i.rawOrganizerLine);
+             EXPECT_FALSE(i.canRespond());
+         }},
+        {"published with an organizer", event("ORGANIZER:mailto:o@example.com\r\n", "METHOD:PUBLISH\r\n"), "UTC",
+         [](const CalendarInvite& i) {
+             // A published event asks for no answer, so here the method alone rules out a reply.
+             EXPECT_EQ(i.method, "PUBLISH");
+             EXPECT_FALSE(i.isCancelled);
+             EXPECT_TRUE(i.organizer);
+             EXPECT_FALSE(i.canRespond());
+         }},
+        {"organizer but no method", event("ORGANIZER:mailto:o@example.com\r\n", ""), "UTC",
+         [](const CalendarInvite& i) {
+             // A missing METHOD counts as PUBLISH and not as a request.
+             EXPECT_EQ(i.method, "PUBLISH");
+             EXPECT_TRUE(i.organizer);
              EXPECT_FALSE(i.canRespond());
          }},
         {"people", event("ORGANIZER;CN=\"Ann: Boss; Inc\":MAILTO:ann@example.com\r\n"
@@ -163,6 +196,9 @@
              // around the address are trimmed, and the status is put in upper case.
              EXPECT_EQ(i.attendees[0], (CalendarInvite::Person{"Bo, B", "bo@example.com", "NEEDS-ACTION"}));
              EXPECT_TRUE(i.canRespond());
+             // The parsed name has lost its quotes; the line for the reply still has them, and the
+             // scheme keeps its letter case.
+             EXPECT_EQ(i.rawOrganizerLine, "ORGANIZER;CN=\"Ann: Boss; Inc\":MAILTO:ann@example.com");
          }},
         {"second event, alarm, lower case, later METHOD",
          "begin:vcalendar\r\nbegin:vevent\r\nsummary:First\r\nbegin:valarm\r\nDESCRIPTION:alarm\r\nEND:VALARM\r\n"
@@ -273,6 +309,8 @@
     // empty summary and missing start show that nothing came from the second.
     EXPECT_EQ(invite->summary, "");
     EXPECT_FALSE(invite->start);
+    // The line is a field of its own and must not leak in from the second event either.
+    EXPECT_FALSE(invite->rawStartLine);
 }
 
 TEST(CalendarInviteParse, NoUsableEventGivesNone) {
@@ -295,6 +333,87 @@
     for (const auto& [rule, text] : cases) EXPECT_EQ(CalendarInvite::describeRecurrence(rule), text) << rule;
 }
 
+// A reply repeats these lines, so they keep parameters, quotes and letter case as written. Only
+// the folding is undone.
+TEST(CalendarInviteParse, RawLinesKeepTheirText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        // Expected lines; an empty one means that the invite must have no such line.
+        std::optional<std::string> start, end, organizer;
+    };
+    const Case cases[] = {
+        {"quoted zone name",
+         event("DTSTART;TZID=\"Asia/Tokyo\":20260310T090000\r\nDTEND;TZID=\"Asia/Tokyo\":20260310T100000\r\n"),
+         "DTSTART;TZID=\"Asia/Tokyo\":20260310T090000", "DTEND;TZID=\"Asia/Tokyo\":20260310T100000", {}},
+        {"folded lines",
+         event("DTSTART;TZID=Asia/\r\n Tokyo:20260310T090000\r\nORGANIZER;CN=Ann:mailto:ann@exa\r\n mple.com\r\n"),
+         "DTSTART;TZID=Asia/Tokyo:20260310T090000", {}, "ORGANIZER;CN=Ann:mailto:ann@example.com"},
+        {"names in lower case", event("dtstart:20260310T090000Z\r\norganizer:mailto:ann@example.com\r\n"),
+         "dtstart:20260310T090000Z", {}, "organizer:mailto:ann@example.com"},
+        {"no such lines", event("UID:1\r\n"), {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto invite = CalendarInvite::parse(c.text, "UTC");
+        ASSERT_TRUE(invite);
+        EXPECT_EQ(invite->rawStartLine, c.start);
+        EXPECT_EQ(invite->rawEndLine, c.end);
+        EXPECT_EQ(invite->rawOrganizerLine, c.organizer);
+    }
+}
+
+TEST(CalendarInviteParse, AttendeeMatchingOwnAddresses) {
+    auto invite = CalendarInvite::parse(event("ATTENDEE;CN=Bo;PARTSTAT=TENTATIVE:mailto:Bo@Example.com\r\n"
+                                              "ATTENDEE;CN=Ann;PARTSTAT=ACCEPTED:mailto:ann@example.com\r\n"),
+                                        "UTC");
+    ASSERT_TRUE(invite);
+    // The address is lower-cased for the comparison only; the person found has it as written.
+    const CalendarInvite::Person bo{"Bo", "Bo@Example.com", "TENTATIVE"};
+    const CalendarInvite::Person ann{"Ann", "ann@example.com", "ACCEPTED"};
+    struct Case {
+        const char* name;
+        std::set<std::string> own;
+        std::optional<CalendarInvite::Person> person;
+    };
+    // With both addresses in the set, the order of the attendees decides and not that of the set,
+    // which sorts Ann first.
+    const Case cases[] = {
+        {"attendee in mixed case", {"bo@example.com"}, bo},
+        {"later attendee", {"ann@example.com"}, ann},
+        {"both", {"ann@example.com", "bo@example.com"}, bo},
+        {"set not lower-cased", {"Bo@Example.com"}, {}},
+        {"somebody else", {"o@example.com"}, {}},
+        {"no addresses", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(invite->attendeeMatching(c.own), c.person);
+    }
+}
+
+TEST(CalendarInviteParse, RawValuesAndTitlesOfAllAnswers) {
+    struct Case {
+        CalendarInvite::Answer answer;
+        const char* raw;
+        const char* label;
+    };
+    const Case cases[] = {{CalendarInvite::Answer::accepted, "ACCEPTED", "Accepted"},
+                          {CalendarInvite::Answer::tentative, "TENTATIVE", "Tentatively Accepted"},
+                          {CalendarInvite::Answer::declined, "DECLINED", "Declined"}};
+    ASSERT_EQ(std::size(allAnswers), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].raw);
+        EXPECT_EQ(allAnswers[i], cases[i].answer);
+        EXPECT_EQ(rawValue(cases[i].answer), cases[i].raw);
+        EXPECT_EQ(title(cases[i].answer), cases[i].label);
+        EXPECT_EQ(answerFromRawValue(cases[i].raw), cases[i].answer);
+    }
+    // Near misses: a title, blanks around a raw value, and a status that is no answer.
+    for (const char* text : {"Declined", "ACCEPTED ", " DECLINED", "NEEDS-ACTION"})
+        EXPECT_FALSE(answerFromRawValue(text)) << text;
+}
+
 TEST(CalendarInviteParse, AnswersFromRawValues) {
     EXPECT_EQ(answerFromRawValue("TENTATIVE"), CalendarInvite::Answer::tentative);
     // Raw values match in upper case only, unlike most keywords in the parser tests above.
